The orbit tests exercise mouse drags and Adjust input one movement at a time. A diagonal drag, or an input that turns, tilts and zooms together, is not checked, and neither is the scale's effect on turning and tilting. Cover these combinations, including a tilt at its limit and a refused turn or zoom, so that one movement cannot quietly disturb or suppress another.

The drag rows ending with 1000, -1000 and -150 pixels in dy all have dx at 0, so they expect the rotation to stay at 0.5 while the tilt moves. The zoom rows for Adjusted have the same shape: a.y is 60, -60 or -1050, and b is zero throughout. Such rows pin down each movement alone, but they would still pass if Dragged ignored one axis whenever the other had moved, or if Adjusted returned after the first movement it handled. A real mouse rarely moves along one axis, and an input device can easily deliver all the components in one call.

The tables already carry everything a combined case needs: both pixel offsets, both vectors, the scale, the two permissions and the three expected orbit values. I therefore add rows to them and leave the loops as they are. A separate test calling Adjusted several times in succession would check accumulation, which is a different question from whether one call handles several components. The expected values are the sums of the single movements, so a failing row names the combination that broke.

For the drag, the row with dy at -150 takes the tilt from 45° to -45° and keeps the rotation at 0.5. A new row with dx at -150 and dy at -75 expects the rotation to grow by a quarter turn, to about 2.0708, and the tilt to reach 0. Another row pairs a half turn with dy at 1000, so the tilt has to stop at kTiltLimit while the rotation still takes the full half turn. Its mirror image stops at the lower limit with the rotation at 0.5 - ML::pi.

For Adjusted, the permissions matter most. With a.y at 60 and b.x and b.z at 1, a refused turn must leave the tilt ML::pi / 4 higher and the range at 80, and a refused zoom must leave the turn and the tilt in place with the range at 40. With both refused, the tilt alone moves. The function must report true in all three cases, because something changed. The scale also deserves a row: the existing "zoom scaled" row shows 0.5 turning a range of 40 into 60, but its b is zero, so it says nothing about turning or tilting. The function's contract is that s scales all the movements, so b.x and b.z of 2 at 0.5 must give the same ML::pi / 4 as 1 at full scale. If the scale were ignored there, the turn would be ML::pi / 2 and the row would fail.

I avoid b components near the dead band, because whether the threshold applies before or after scaling is not something these tests should settle. The values I use are well beyond it either way, probably by a wide margin. I also leave the negative scale row alone, since combining a rejected zoom with other movements would need a decision about behaviour. The new expectations describe what the functions should already do, so no production code has to change.

@@ -136,6 +136,11 @@
         {0, 1000, 0.5, MdlGeom::kTiltLimit},
         {0, -1000, 0.5, -MdlGeom::kTiltLimit},
         {0, -150, 0.5, -45 * ML::d2r},
+        // Diagonal drags: each axis gives what it gives alone, also while the tilt is at its limit.
+        {-150, -75, 0.5 + ML::pi / 2, 0},
+        {150, 25, 0.5 - ML::pi / 2, 60 * ML::d2r},
+        {-300, 1000, 0.5 + ML::pi, MdlGeom::kTiltLimit},
+        {300, -1000, 0.5 - ML::pi, -MdlGeom::kTiltLimit},
     };
     for (const Case& c : cases) {
         const MdlGeom::Orbit o = MdlGeom::Dragged(press, 200, 100, 200 + c.dx, 100 + c.dy);
@@ -171,6 +176,33 @@
         {"zoom scaled", {0, 60, 0}, {0, 0, 0}, 0.5, false, true, true, r0, t0, 60},
         {"zoom needs permission", {0, 60, 0}, {0, 0, 0}, 1, true, false, false, r0, t0, 40},
         {"zoom stops at 1 m", {0, -1050, 0}, {0, 0, 0}, 1, false, true, true, r0, t0, 1},
+        // Together, each movement gives what it gives alone, and a refused one does not hold the
+        // others back. Scaled by 0.5, a turn and a tilt of 2 count as 1.
+        {"all at once", {0, 60, 0}, {1, 0, 1}, 1, true, true, true, r0 - ML::pi / 4, t0 + ML::pi / 4, 80},
+        {"all three backwards", {0, -60, 0}, {-1, 0, -1}, 1, true, true, true, r0 + ML::pi / 4, t0 - ML::pi / 4, 20},
+        {"all three scaled", {0, 60, 0}, {2, 0, 2}, 0.5, true, true, true, r0 - ML::pi / 4, t0 + ML::pi / 4, 60},
+        {"tilt stops alone", {0, 60, 0}, {10, 0, 1}, 1, true, true, true, r0 - ML::pi / 4, MdlGeom::kTiltLimit, 80},
+        {"a refused turn leaves the tilt and the zoom",
+         {0, 60, 0},
+         {1, 0, 1},
+         1,
+         false,
+         true,
+         true,
+         r0,
+         t0 + ML::pi / 4,
+         80},
+        {"a refused zoom leaves the turn and the tilt",
+         {0, 60, 0},
+         {1, 0, 1},
+         1,
+         true,
+         false,
+         true,
+         r0 - ML::pi / 4,
+         t0 + ML::pi / 4,
+         40},
+        {"both refused, the tilt stays free", {0, 60, 0}, {1, 0, 1}, 1, false, false, true, r0, t0 + ML::pi / 4, 40},
         {"a negative scale does not turn the eye inside out",
          {0, 200, 0},
          {0, 0, 0},
